The render context tests mostly follow one object through a simple life. Some outcomes are left unpinned: an object used again after a refusal or an early give-back, several checkouts or scratch worlds held at once, a value read away from the command's own time, and a float iteration that really visits pixels. Some present tests also stop short, checking neither the arguments of a popup read nor the order in which an exception gives things back. Please cover these cases, so that a leak or a mixed-up resource fails a test. The effect's behaviour stays as it is.

These tests judge the scoped objects mainly by the kinds of calls in the host's log and by the ledger at the end. That works while one object holds one thing. Once two checkouts or two worlds are open together, the kinds alone no longer say which of them was given back, and the ledger is balanced in the end whichever went first. So the new cases need the arguments of the calls as well as their kinds.

The test in which a second `Create` replaces the first world already meets this problem. It gathers the widths of creations and disposals in a loop of its own and expects 3, 3, 6, 6. I need the same list for overlapping worlds, so I move that loop into the fixture as `WorldWidthsOf` and let the existing test call it. Its expectation stays exactly as it is. A sibling, `IndicesOf`, does the same job for parameter indices. The alternative, spelling out `calls[n].width` for each position, is harder to read when a log holds six world calls.

For `ParamCheckout` the first gap is reuse after an explicit `Checkin`. The record is zeroed by a check-in, so I want to see the value arrive, vanish and arrive again: with `Amount` at 0x00020000 the record reads 0x00020000, then zero, then 0x00020000. A repeated `Checkin` in between has to return `PF_Err_NONE` without a host call, so the log stays at checkout, check-in, checkout, check-in.

The second gap is a refusal in the middle of an object's life. I script the second checkout of `VectorMap` to fail. The first layer has been checked in by then, so the object must hold nothing, `World()` must be null and the record must be zero, even though a valid layer was there a moment earlier. A third attempt then succeeds on the same object. The log is checkout, check-in, checkout, checkout, check-in, because the refused attempt must not earn a check-in.

The third gap is overlap. I build one checkout at time 10 and another at time 20 in the same context, then check them out in the opposite order. Each must ask with its own index and its own time, so the log shows time 20 for `AngleOffset` and time 10 for `Amount`. Giving `Amount` back early must leave the other one held. I read the ledger inside the body for this, since its final state cannot tell whether something was released too soon; the counts there are 2 and then 1.

The scratch worlds need the matching cases. When a second `Create` is refused, the first world has already been disposed of, so the object must report nothing rather than the old world. I make the first world 3 wide and the third, successful one 7 wide. I check only the widths of the two disposals here, because what matters is that the refused world is never given back.

For overlapping scratch worlds I create widths 3 and 5, dispose of the first, and create 7 in the same object. The objects end in reverse order of declaration, so the 5 goes before the 7 and the expected widths are 3, 5, 3, 7, 5, 7. The two worlds must also have different pixel memory, and disposing of one must leave the other usable. The suite should still be acquired once and released last.

The exception test currently counts one check-in, one disposal and two suite releases. Those counts would also hold if the suites went back before the world that needs them. Unwinding fixes the order, so I state the whole sequence: the disposal comes first, then the check-in, then the two releases. I keep the counts, and I do not say which suite is released first, because that order is not promised anywhere.

The popup test reads at 0, 1 and 30 but asserts only the value 7, the two kinds and a balanced ledger. A read that ignored its time arguments would pass. I set the command's time to 5, 1, 30, read at 12, 2, 24, and assert those three numbers and the index on the checkout, plus the index on the check-in. Because the checks index into the log, the comparison of kinds becomes an `ASSERT_EQ`, which is stricter about stopping and loses nothing.

For sliders, checked arguments are not the same as a checked result, so I add a read of an animated `Amount`. It has keyframes of 10.0 at time 0 and 40.0 at time 30, while the command itself stands at time 6. Reads at 0, 15, 30 and 45 must give 10, 25, 40 and 40. A read at the command's time would give 16 in each case. These values are exact in 16.16 fixed point and in a double, so no tolerance is needed.

The existing test of the arguments of `IterateFloat` uses a recording stand-in for the host's function, which says nothing about a real iteration through the suite. I add one over the whole destination, once with a source and once without. The pixel function adds 1 to alpha and writes red from the source plus an offset of 0.5. With a source red of 0.25 the result is 0.75; without a source the host passes a null pixel, the function falls back to -1, and the result is -0.5. An alpha of 1 in each pixel shows one visit each.

The host may call a pixel function from several threads, so I avoid a shared counter. Each call touches its own output pixel, and the offset behind `refcon` is only read. The destination starts zeroed, which makes the count in alpha meaningful. The iteration must sit between the acquisition and the release in the log, with the progress bounds 2 and 9 that the call was given.

A few smaller checks belong to the same purpose. The pixel format test, the unknown-format dispatch test and the argument test for `IterateFloat` compare call kinds but do not ask whether the ledger is balanced, so they should end with `ExpectBalanced`. The test without the iteration suite discards its log; it should keep it and expect a single failed acquisition with no release after it.

I leave one tempting case alone: a disposal that fails inside a second `Create`. The declared contract does not say whether `Create` then stops or goes on, and a test should not settle that by accident. Everything else here follows from the documented behaviour of the scoped objects and the host, so the new checks should hold against the effect as it stands.

@@ -48,6 +48,25 @@
           body(context);
         },
         output);
+  }
+
+  // The parameter indices of the calls of one kind, in log order. With several checkouts open at
+  // once this tells which of them a check-in gave back.
+  std::vector<A_long> IndicesOf(const std::vector<Call>& calls, CallKind kind) const {
+    std::vector<A_long> indices;
+    for (const Call& call : calls)
+      if (call.kind == kind) indices.push_back(call.index);
+    return indices;
+  }
+
+  // The widths from creations and disposals of worlds, in log order. A test that gives its worlds
+  // different widths can tell them apart by it.
+  std::vector<A_long> WorldWidthsOf(const std::vector<Call>& calls) const {
+    std::vector<A_long> widths;
+    for (const Call& call : calls)
+      if (call.kind == CallKind::kNewWorld || call.kind == CallKind::kDisposeWorld)
+        widths.push_back(call.width);
+    return widths;
   }
 
   // Call this after Run or WithContext has returned. Inside the body the context may still rightly
@@ -161,6 +180,81 @@
   // The refused attempt is logged as a checkout, and the destructor adds no check-in for it. Only
   // a checkout that returned PF_Err_NONE is paired with a check-in.
   EXPECT_EQ(KindsOf(calls), (std::vector<CallKind>{CallKind::kCheckoutParam})) << Text(calls);
+  ExpectBalanced();
+}
+
+TEST_F(RenderContextTest, CheckedInObjectCanCheckOutAgain) {
+  host_.SetFixed(Amount, 0x00020000);
+  const auto calls = WithContext([](RenderContext& context) {
+    ParamCheckout checkout(context, Amount);
+    ASSERT_EQ(checkout.Checkout(), PF_Err_NONE);
+    EXPECT_EQ(checkout.def().u.fs_d.value, 0x00020000);
+    EXPECT_EQ(checkout.Checkin(), PF_Err_NONE);
+    // The repeat finds nothing held and does not reach the host.
+    EXPECT_EQ(checkout.Checkin(), PF_Err_NONE);
+    EXPECT_EQ(checkout.def().u.fs_d.value, 0);
+    ASSERT_EQ(checkout.Checkout(), PF_Err_NONE);
+    EXPECT_TRUE(checkout.held());
+    EXPECT_EQ(checkout.def().u.fs_d.value, 0x00020000);
+  });
+  EXPECT_EQ(KindsOf(calls), (std::vector<CallKind>{CallKind::kCheckoutParam, CallKind::kCheckinParam,
+                                                   CallKind::kCheckoutParam, CallKind::kCheckinParam}))
+      << Text(calls);
+  EXPECT_EQ(IndicesOf(calls, CallKind::kCheckinParam), (std::vector<A_long>{Amount, Amount}));
+  ExpectBalanced();
+}
+
+TEST_F(RenderContextTest, RefusedSecondCheckoutDropsTheFirstLayerAndAThirdSucceeds) {
+  World layer(4, 3, Depth::k8);
+  host_.SetLayer(VectorMap, &layer);
+  host_.Faults().FailCheckout(VectorMap, 2, PF_Err_INVALID_INDEX);
+  const auto calls = WithContext([&](RenderContext& context) {
+    ParamCheckout checkout(context, VectorMap);
+    ASSERT_EQ(checkout.Checkout(), PF_Err_NONE);
+    ASSERT_NE(checkout.World(), nullptr);
+    // The first layer has been checked in by the time the host refuses, so it must not be handed
+    // out any longer.
+    EXPECT_EQ(checkout.Checkout(), PF_Err_INVALID_INDEX);
+    EXPECT_FALSE(checkout.held());
+    EXPECT_EQ(checkout.World(), nullptr);
+    EXPECT_TRUE(IsZero(&checkout.def(), sizeof(PF_ParamDef)));
+    // A refusal does not spoil the object.
+    ASSERT_EQ(checkout.Checkout(), PF_Err_NONE);
+    ASSERT_NE(checkout.World(), nullptr);
+    EXPECT_EQ(checkout.World()->data, layer.get()->data);
+  });
+  // Three checkouts but two check-ins: the refused one in the middle is not given back.
+  EXPECT_EQ(KindsOf(calls), (std::vector<CallKind>{CallKind::kCheckoutParam, CallKind::kCheckinParam,
+                                                   CallKind::kCheckoutParam, CallKind::kCheckoutParam,
+                                                   CallKind::kCheckinParam}))
+      << Text(calls);
+  ExpectBalanced();
+}
+
+TEST_F(RenderContextTest, OverlappingCheckoutsKeepTheirOwnParameterAndTime) {
+  host_.SetTime(10, 2, 24);
+  const auto calls = WithContext([&](RenderContext& context) {
+    ParamCheckout early(context, Amount);
+    context.in_data->current_time = 20;
+    ParamCheckout late(context, AngleOffset);
+    context.in_data->current_time = 10;
+    // Checked out in the opposite order to the one they were built in.
+    ASSERT_EQ(late.Checkout(), PF_Err_NONE);
+    ASSERT_EQ(early.Checkout(), PF_Err_NONE);
+    EXPECT_EQ(host_.Ledger().checkouts.size(), 2u);
+    // Giving one back leaves the other alone; its destructor checks it in.
+    EXPECT_EQ(early.Checkin(), PF_Err_NONE);
+    EXPECT_FALSE(early.held());
+    EXPECT_TRUE(late.held());
+    EXPECT_EQ(host_.Ledger().checkouts.size(), 1u);
+  });
+  ASSERT_EQ(KindsOf(calls), (std::vector<CallKind>{CallKind::kCheckoutParam, CallKind::kCheckoutParam,
+                                                   CallKind::kCheckinParam, CallKind::kCheckinParam}))
+      << Text(calls);
+  EXPECT_EQ(IndicesOf(calls, CallKind::kCheckoutParam), (std::vector<A_long>{AngleOffset, Amount}));
+  EXPECT_EQ(IndicesOf(calls, CallKind::kCheckinParam), (std::vector<A_long>{Amount, AngleOffset}));
+  EXPECT_EQ(calls[0].time, 20);
+  EXPECT_EQ(calls[1].time, 10);
   ExpectBalanced();
 }
 
@@ -310,18 +404,67 @@
     ASSERT_EQ(scratch.Create(3, 3, PF_PixelFormat_ARGB64, true), PF_Err_NONE);
     ASSERT_EQ(scratch.Create(6, 1, PF_PixelFormat_ARGB64, true), PF_Err_NONE);
   });
-  // Collects the width from creations and disposals in log order, which tells the two worlds
-  // apart. The result 3, 3, 6, 6 reads: create 3, dispose 3, create 6, dispose 6. Creating the
-  // second before disposing the first would give 3, 6, 3, 6.
-  std::vector<A_long> widths;
-  for (const Call& call : calls)
-    if (call.kind == CallKind::kNewWorld || call.kind == CallKind::kDisposeWorld)
-      widths.push_back(call.width);
+  // The result 3, 3, 6, 6 reads: create 3, dispose 3, create 6, dispose 6. Creating the second
+  // before disposing the first would give 3, 6, 3, 6.
+  const std::vector<A_long> widths = WorldWidthsOf(calls);
   EXPECT_EQ(KindsOf(calls),
             (std::vector<CallKind>{CallKind::kAcquireSuite, CallKind::kNewWorld, CallKind::kDisposeWorld,
                                    CallKind::kNewWorld, CallKind::kDisposeWorld, CallKind::kReleaseSuite}))
       << Text(calls);
   EXPECT_EQ(widths, (std::vector<A_long>{3, 3, 6, 6}));
+  ExpectBalanced();
+}
+
+TEST_F(RenderContextTest, RefusedSecondCreateDropsTheFirstWorldAndAThirdSucceeds) {
+  host_.Faults().FailNewWorld(PF_Err_OUT_OF_MEMORY, 2);
+  const auto calls = WithContext([](RenderContext& context) {
+    ScratchWorld scratch(context);
+    ASSERT_EQ(scratch.Create(3, 3, PF_PixelFormat_ARGB32, true), PF_Err_NONE);
+    // The first world is gone before the host is asked for the second, so after the refusal there
+    // is no world at all.
+    EXPECT_EQ(scratch.Create(6, 2, PF_PixelFormat_ARGB32, true), PF_Err_OUT_OF_MEMORY);
+    EXPECT_FALSE(scratch.held());
+    EXPECT_EQ(scratch.World(), nullptr);
+    ASSERT_EQ(scratch.Create(7, 1, PF_PixelFormat_ARGB32, true), PF_Err_NONE);
+    ASSERT_NE(scratch.World(), nullptr);
+    EXPECT_EQ(scratch.World()->width, 7);
+  });
+  ASSERT_EQ(KindsOf(calls),
+            (std::vector<CallKind>{CallKind::kAcquireSuite, CallKind::kNewWorld, CallKind::kDisposeWorld,
+                                   CallKind::kNewWorld, CallKind::kNewWorld, CallKind::kDisposeWorld,
+                                   CallKind::kReleaseSuite}))
+      << Text(calls);
+  // The disposals are those of the first and the third world; the refused one has none.
+  EXPECT_EQ(calls[2].width, 3);
+  EXPECT_EQ(calls[5].width, 7);
+  ExpectBalanced();
+}
+
+TEST_F(RenderContextTest, OverlappingScratchWorldsAreSeparateAndCanBeCreatedAgain) {
+  const auto calls = WithContext([&](RenderContext& context) {
+    ScratchWorld first(context);
+    ScratchWorld second(context);
+    ASSERT_EQ(first.Create(3, 2, PF_PixelFormat_ARGB128, true), PF_Err_NONE);
+    ASSERT_EQ(second.Create(5, 2, PF_PixelFormat_ARGB128, true), PF_Err_NONE);
+    EXPECT_NE(first.World()->data, second.World()->data);
+    EXPECT_EQ(host_.Ledger().worlds.size(), 2u);
+    EXPECT_EQ(first.Dispose(), PF_Err_NONE);
+    EXPECT_EQ(first.World(), nullptr);
+    ASSERT_NE(second.World(), nullptr);
+    EXPECT_EQ(second.World()->width, 5);
+    EXPECT_EQ(host_.Ledger().worlds.size(), 1u);
+    // An object whose world was disposed of explicitly takes a new one.
+    ASSERT_EQ(first.Create(7, 1, PF_PixelFormat_ARGB32, false), PF_Err_NONE);
+    ASSERT_NE(first.World(), nullptr);
+    EXPECT_EQ(first.World()->width, 7);
+  });
+  EXPECT_EQ(KindsOf(calls),
+            (std::vector<CallKind>{CallKind::kAcquireSuite, CallKind::kNewWorld, CallKind::kNewWorld,
+                                   CallKind::kDisposeWorld, CallKind::kNewWorld, CallKind::kDisposeWorld,
+                                   CallKind::kDisposeWorld, CallKind::kReleaseSuite}))
+      << Text(calls);
+  // Create 3, create 5, dispose 3, create 7; then the objects end in reverse order, 5 before 7.
+  EXPECT_EQ(WorldWidthsOf(calls), (std::vector<A_long>{3, 5, 3, 7, 5, 7}));
   ExpectBalanced();
 }
 
@@ -401,6 +544,13 @@
     }
   });
   EXPECT_EQ(code, PF_Interrupt_CANCEL);
+  // The order counts as well: the world goes back before the parameter, and the suites last, as
+  // disposing of the world still needs one of them.
+  EXPECT_EQ(KindsOf(calls),
+            (std::vector<CallKind>{CallKind::kCheckoutParam, CallKind::kAcquireSuite, CallKind::kNewWorld,
+                                   CallKind::kAcquireSuite, CallKind::kDisposeWorld, CallKind::kCheckinParam,
+                                   CallKind::kReleaseSuite, CallKind::kReleaseSuite}))
+      << Text(calls);
   EXPECT_EQ(CountOf(calls, CallKind::kCheckinParam), 1u);
   EXPECT_EQ(CountOf(calls, CallKind::kDisposeWorld), 1u);
   // Two releases: the World Suite that Create acquired and the float iteration suite fetched just
@@ -445,15 +595,43 @@
   }
 }
 
+TEST_F(RenderContextTest, ReadParamValueFollowsTheGivenTimeAndNotTheCommands) {
+  // Linear from 10 to 40 between the keyframes and held after the last. At the command's own time,
+  // 6, the value would be 16, which none of the reads may give.
+  host_.SetKeyframes(Amount, {{0, 10.0}, {30, 40.0}});
+  host_.SetTime(6, 1, 30);
+  const std::vector<A_long> times{0, 15, 30, 45};
+  std::vector<double> values;
+  const auto calls = Run([&](PF_InData* in_data, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
+    for (const A_long time : times) values.push_back(ReadParamValue(in_data, Amount, time, 1, 30));
+    // Reading elsewhere in time leaves the command's time alone.
+    EXPECT_EQ(in_data->current_time, 6);
+  });
+  EXPECT_EQ(values, (std::vector<double>{10.0, 25.0, 40.0, 40.0}));
+  std::vector<A_long> asked;
+  for (const Call& call : calls)
+    if (call.kind == CallKind::kCheckoutParam) asked.push_back(call.time);
+  EXPECT_EQ(asked, times) << Text(calls);
+  EXPECT_EQ(IndicesOf(calls, CallKind::kCheckinParam), std::vector<A_long>(times.size(), Amount));
+  ExpectBalanced();
+}
+
 TEST_F(RenderContextTest, ReadPopupValueIsThePopupsValue) {
   host_.SetPopup(Property, 7);
+  // Differs from the time of the read in all three numbers.
+  host_.SetTime(5, 1, 30);
   A_long value = 0;
   const auto calls = Run([&](PF_InData* in_data, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
-    value = ReadPopupValue(in_data, Property, 0, 1, 30);
+    value = ReadPopupValue(in_data, Property, 12, 2, 24);
   });
   EXPECT_EQ(value, 7);
-  EXPECT_EQ(KindsOf(calls), (std::vector<CallKind>{CallKind::kCheckoutParam, CallKind::kCheckinParam}))
-      << Text(calls);
+  ASSERT_EQ(KindsOf(calls), (std::vector<CallKind>{CallKind::kCheckoutParam, CallKind::kCheckinParam}))
+      << Text(calls);
+  EXPECT_EQ(calls[0].index, Property);
+  EXPECT_EQ(calls[0].time, 12);
+  EXPECT_EQ(calls[0].time_step, 2);
+  EXPECT_EQ(calls[0].time_scale, 24u);
+  EXPECT_EQ(calls[1].index, Property);
   ExpectBalanced();
 }
 
@@ -508,6 +686,7 @@
     EXPECT_EQ(calls[0].version, 2);
     EXPECT_EQ(calls[2].name, "PF World Suite");
     EXPECT_EQ(calls[2].version, 2);
+    ExpectBalanced();
   }
 }
 
@@ -570,6 +749,7 @@
     PF_Err err = PF_Err_NONE;
     const auto calls = WithContext([&](RenderContext& context) { err = DispatchRender(context); }, &output);
     EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+    ExpectBalanced();
     // A driver would begin by reading parameters; nothing but the query reached the host.
     EXPECT_EQ(KindsOf(calls), (std::vector<CallKind>{CallKind::kAcquireSuite, CallKind::kGetPixelFormat,
                                                      CallKind::kReleaseSuite}))
@@ -631,13 +811,56 @@
       << Text(calls);
   EXPECT_EQ(calls[0].name, "PF iterateFloat Suite");
   EXPECT_EQ(calls[0].version, 1);
+  ExpectBalanced();
+}
+
+// Counts the visit in alpha and writes to red the source's red, or -1 without a source pixel, plus
+// the offset behind refcon. A call touches no pixel but its own, so the host's threads need no lock.
+PF_Err AddOffset(void* refcon, A_long, A_long, PF_PixelFloat* in, PF_PixelFloat* out) {
+  out->alpha += 1.0f;
+  out->red = (in != nullptr ? in->red : -1.0f) + *static_cast<const float*>(refcon);
+  return PF_Err_NONE;
+}
+
+TEST_F(RenderContextTest, IterateFloatVisitsEachPixelOnceWithAndWithoutASource) {
+  World src(4, 3, Depth::kFloat);
+  src.FillWith(PF_PixelFloat{1.0f, 0.25f, 0.0f, 0.0f});
+  float offset = 0.5f;
+  for (World* source : {&src, static_cast<World*>(nullptr)}) {
+    SCOPED_TRACE(source == nullptr ? "no source" : "a source");
+    // Starts zeroed, so alpha ends as the number of visits.
+    World dst(4, 3, Depth::kFloat);
+    PF_Err err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    const auto calls = Run([&](PF_InData* in_data, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
+      err = IterateFloat(in_data, 2, 9, source != nullptr ? source->get() : nullptr, nullptr, &offset,
+                         &AddOffset, dst.get());
+    });
+    EXPECT_EQ(err, PF_Err_NONE);
+    for (A_long y = 0; y < dst.height(); ++y) {
+      for (A_long x = 0; x < dst.width(); ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const PF_PixelFloat& pixel = dst.At<PF_PixelFloat>(x, y);
+        EXPECT_EQ(pixel.alpha, 1.0f);
+        EXPECT_EQ(pixel.red, source != nullptr ? 0.75f : -0.5f);
+      }
+    }
+    // The suite is held for the whole iteration and given back after it.
+    ASSERT_EQ(KindsOf(calls), (std::vector<CallKind>{CallKind::kAcquireSuite, CallKind::kIterateFloat,
+                                                     CallKind::kReleaseSuite}))
+        << Text(calls);
+    EXPECT_EQ(calls[1].count, 2);
+    EXPECT_EQ(calls[1].total, 9);
+    EXPECT_EQ(calls[1].has_src, source != nullptr);
+    EXPECT_FALSE(calls[1].has_area);
+    ExpectBalanced();
+  }
 }
 
 TEST_F(RenderContextTest, IterateFloatWithoutItsSuiteRaisesBadCallbackParam) {
   host_.Faults().RemoveSuite("PF iterateFloat Suite");
   World dst(3, 3, Depth::kFloat);
   A_long code = 0;
-  Run([&](PF_InData* in_data, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
+  const auto calls = Run([&](PF_InData* in_data, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
     try {
       IterateFloat(in_data, 0, 3, nullptr, nullptr, nullptr, &NoPixel, dst.get());
     } catch (const HostError& error) {
@@ -645,6 +868,8 @@
     }
   });
   EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
+  // The failed acquisition is the one call; there is no suite to release.
+  EXPECT_EQ(KindsOf(calls), (std::vector<CallKind>{CallKind::kAcquireSuite})) << Text(calls);
   ExpectBalanced();
 }
 
